The catalogue database tests cover open_conn and init_database, but leave the other entry points of the same header unchecked. A regression in open_bare, open_for_reading, create_tables or create_name_indexes would pass unnoticed, although callers depend on their differences: failing at once on a held write lock, not creating a missing catalogue, leaving the journal mode alone, and adding name indexes completely or not at all. Please cover these behaviours. Also check the upgrade of a catalogue that already has file_date but lacks subdir, and that init_database creates all four tables, including on FAT file systems.

The catalogue header promises more than these tests check. open_conn has a test for its settings, and init_database has tests for the table layout and the journal mode. The header also declares open_bare, open_for_reading, create_tables and create_name_indexes, and none of these four is called by a test here. Each of them exists because it behaves differently from the two functions that are tested, so those differences are what I want to pin down.

The first difference is waiting. open_conn sets a busy timeout of 5000 ms, while open_bare is documented to set none, so that a lock held elsewhere fails at once. Reading PRAGMA busy_timeout and expecting 0 checks the setting, but the setting is only the means. I therefore also let one connection hold a BEGIN IMMEDIATE and ask the bare connection for the same lock.

That refusal has to come from the lock and not from some unrelated failure, so I check the error code. The SQLite layer keeps extended result codes, which means that a comparison with SQLITE_BUSY could fail on a more specific busy code. Masking with 0xff yields the primary code, which is 5 for the whole busy family. Once the holder's guard leaves its scope, it rolls back, and the bare connection must then get the lock. This second half shows that the connection is sound and that only the lock stopped it.

I do not measure elapsed time for this. A time limit in a test depends on the load of the machine, whereas a timeout of 0 together with a busy error expresses the same requirement without a clock.

The second difference is creation. open_for_reading must not create a catalogue, although Connection::open and open_conn do create a missing file. The new test calls it on a missing path in an existing folder, expects an error, and then confirms that there is still no file. After init_database has run on the same path, the call must succeed, and SELECT COUNT(*) FROM files must return 0. Because the temporary folder takes writes, the header says that the reader gets open_conn's settings, so the timeout is 5000 and foreign keys are on.

open_for_reading also has a read-only branch for folders that do not take writes. I leave that branch out of this test. Simulating it through folder permissions probably gives a different result when the tests run as root, and a test that depends on the user account is worse than a narrower one that is always meaningful.

The table of starting states for init_database has a gap as well. It has "new", with no file at all, and "old", where file_date and subdir are both missing. The header has a separate ALTER TABLE statement for each column, so a catalogue can hold file_date without subdir, for example when an upgrade stops between the two statements. An implementation that looked only for file_date and then skipped both statements would pass the two present cases.

With the new "half-upgraded" case, such an implementation would leave nine columns, ending in file_date, and the comparison with current_columns would fail because that list ends in file_date and subdir. A correct implementation adds only subdir and reaches the same ten columns as the other cases. The column order also works out, because the prepared table declares file_date last and SQLite appends subdir after it.

This new case would miss the check of the stored row if the condition stayed c.name == "old", because "half-upgraded" does not equal "old". I make the condition depend on whether prepare_sql is non-empty, since both prepared catalogues insert the same row a1. In both of them file_date and subdir must read as NULL afterwards: in the half-upgraded one, file_date exists beforehand, but the INSERT does not set it.

The same loop checks the columns of files and staging, but says nothing about file_hashes and damaged_files, which create_tables also creates. I compare the full sorted list of tables instead of asking for each name, so that an unexpected extra table shows up too. Names starting with sqlite_ are left out because SQLite reserves that prefix for its own objects. The journal mode test gets the same comparison, which confirms that the branch for msdos, exfat and fuse.exFAT still goes on to create the tables.

create_tables needs its own test because of what it must not do. On a new file opened with Connection::open, SQLite reports the journal mode delete. After two runs of create_tables the four tables must be there and the mode must still be delete. If the WAL switch ever moved into create_tables, this test would read wal and fail, whereas the init_database tests could keep passing.

For the name indexes, the loop first confirms that init_database adds none to files, since the header reserves them for a separate step after a rebuild. The new index test then creates the first index by hand, calls create_name_indexes twice and expects exactly files_compressed, files_image_path and files_video_path. It also reads the row back, and asks EXPLAIN QUERY PLAN whether a lookup by each column uses its index. I search the plan text only for the index name, because the rest of the wording can vary between SQLite versions.

The failure case gives the one-transaction promise its test. A files table with image_path and video_path but no compressed lets the first two CREATE INDEX statements succeed and makes the third fail. Without a transaction, files_image_path and files_video_path would remain. With the promised rollback the list is empty, and that is what the test expects, along with the error itself.

These checks read several lists of names from sqlite_master, and column_names already contains the loop they need. I move that loop into a small helper, text_rows, which takes the SQL text, and let column_names pass its query to it, so its query and its result stay the same. The opening comment of the tests has to change too, because it says that the tests run init_database and look through a fresh connection, which is no longer true of the ones for create_tables and create_name_indexes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a catalogue database is opened and initialised: the connection settings, the table
- * layout for new and old catalogues, and the journal mode chosen from the file system's name. The
- * tests run init_database on a temporary path and then look at the result through a fresh
- * connection, so they see what was stored in the file. FixedProbe stands in for the real file
- * system query, and the last test tries the real one.
+ * layout for new and old catalogues, the name indexes, and the journal mode chosen from the file
+ * system's name. The InitDatabase tests run init_database on a temporary path and then look at the
+ * result through a fresh connection, so they see what was stored in the file. FixedProbe stands in
+ * for the real file system query, and the last test tries the real one.
  */
 #include "catalogue/database.h"
 
@@ -29,13 +29,32 @@
     std::string name_;
 };
 
+// Runs a query and collects the text in column 0 of its rows.
+std::vector<std::string> text_rows(Connection& db, std::string_view sql) {
+    auto statement = db.prepare(sql);
+    std::vector<std::string> rows;
+    while (*statement->step() == Statement::Step::row) rows.push_back(*statement->column_text(0));
+    return rows;
+}
+
 // Lists a table's columns in declaration order, which is what cid counts. The table name is pasted
 // into the SQL text, so it must not contain a quote.
 std::vector<std::string> column_names(Connection& db, std::string_view table) {
-    auto statement = db.prepare("SELECT name FROM pragma_table_info('" + std::string(table) + "') ORDER BY cid");
-    std::vector<std::string> names;
-    while (*statement->step() == Statement::Step::row) names.push_back(*statement->column_text(0));
-    return names;
+    return text_rows(db, "SELECT name FROM pragma_table_info('" + std::string(table) + "') ORDER BY cid");
+}
+
+// The tables of a complete catalogue, in the order table_names lists them.
+const std::vector<std::string> all_tables = {"damaged_files", "file_hashes", "files", "staging"};
+
+// SQLite reserves the prefix "sqlite_" for its own tables and indexes, so both lists leave it out.
+std::vector<std::string> table_names(Connection& db) {
+    return text_rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                         "ORDER BY name");
+}
+
+std::vector<std::string> files_index_names(Connection& db) {
+    return text_rows(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'files' "
+                         "AND name NOT LIKE 'sqlite_%' ORDER BY name");
 }
 
 TEST(OpenConn, AppliesBusyTimeoutAndPragmas) {
@@ -48,6 +67,41 @@
     EXPECT_EQ(*db->query_int64("PRAGMA foreign_keys"), 1);
     EXPECT_EQ(*db->query_int64("PRAGMA busy_timeout"), 5000);
     EXPECT_TRUE(std::filesystem::exists(dir / "uploads.db"));
+}
+
+TEST(OpenBare, FailsAtOnceWhileAnotherConnectionHoldsTheWriteLock) {
+    TempDir dir;
+    const auto path = dir / "uploads.db";
+    ASSERT_TRUE(init_database(path).ok());
+    auto holder = open_conn(path);
+    auto bare = open_bare(path);
+    ASSERT_TRUE(holder.ok() && bare.ok());
+    EXPECT_EQ(*bare->query_int64("PRAGMA busy_timeout"), 0);
+    {
+        auto held = Transaction::begin_immediate(*holder);
+        ASSERT_TRUE(held.ok()) << held.error().message;
+        auto refused = Transaction::begin_immediate(*bare);
+        ASSERT_FALSE(refused.ok());
+        // The low byte of an extended result code is the primary code.
+        EXPECT_EQ(refused.error().code & 0xff, SQLITE_BUSY);
+    }
+    // The holder's guard has rolled back, so the lock is free again.
+    EXPECT_TRUE(Transaction::begin_immediate(*bare).ok());
+}
+
+TEST(OpenForReading, ReadsACatalogueButDoesNotCreateOne) {
+    TempDir dir;
+    const auto path = dir / "uploads.db";
+    EXPECT_FALSE(open_for_reading(path).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(init_database(path).ok());
+    auto db = open_for_reading(path);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    // The temporary folder takes writes, so the reader gets the settings of open_conn.
+    EXPECT_EQ(*db->query_int64("PRAGMA busy_timeout"), 5000);
+    EXPECT_EQ(*db->query_int64("PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(*db->query_int64("SELECT COUNT(*) FROM files"), 0);
 }
 
 TEST(InitDatabase, CreatesNewUpgradesOldAndKeepsCurrentCatalogues) {
@@ -68,6 +122,12 @@
                 "video_time TEXT, compressed TEXT, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
                 "updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP);"
                 "INSERT INTO files (id, image_path, created_at) VALUES ('a1', 'a1.jpg', '2020-01-01 00:00:00');"},
+        // Each column has its own ALTER TABLE, so a catalogue can have the first without the second.
+        {"half-upgraded",
+         "CREATE TABLE files (id TEXT PRIMARY KEY, origin_type TEXT, image_path TEXT, video_path TEXT, "
+         "video_time TEXT, compressed TEXT, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
+         "updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, file_date TEXT);"
+         "INSERT INTO files (id, image_path, created_at) VALUES ('a1', 'a1.jpg', '2020-01-01 00:00:00');"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +146,12 @@
         auto db = Connection::open(path);
         EXPECT_EQ(column_names(*db, "files"), current_columns);
         EXPECT_EQ(column_names(*db, "staging").size(), 8u);
-        // The old row keeps its values, including its creation time, and has NULL in the added
-        // columns.
-        if (c.name == "old") {
+        EXPECT_EQ(table_names(*db), all_tables);
+        // The name indexes are left to create_name_indexes.
+        EXPECT_TRUE(files_index_names(*db).empty());
+        // A row from before the upgrade keeps its values, including its creation time, and has NULL
+        // in file_date and subdir, which its INSERT did not set.
+        if (!c.prepare_sql.empty()) {
             auto row = db->prepare("SELECT image_path, created_at, file_date, subdir FROM files WHERE id = 'a1'");
             ASSERT_EQ(*row->step(), Statement::Step::row);
             EXPECT_EQ(*row->column_text(0), "a1.jpg");
@@ -103,6 +166,17 @@
         EXPECT_EQ("CREATE TABLE IF NOT EXISTS " + sql->substr(std::string_view("CREATE TABLE ").size()),
                   create_staging_table_sql);
     }
+}
+
+TEST(CreateTables, AddsTheTablesAndLeavesTheJournalModeAlone) {
+    TempDir dir;
+    auto db = Connection::open(dir / "uploads.db");
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    ASSERT_TRUE(create_tables(*db).ok());
+    ASSERT_TRUE(create_tables(*db).ok()) << "a second run on existing tables succeeds";
+    EXPECT_EQ(table_names(*db), all_tables);
+    // DELETE is SQLite's own mode for a new file; only init_database chooses another.
+    EXPECT_EQ(*db->query_text("PRAGMA journal_mode"), "delete");
 }
 
 TEST(InitDatabase, ChoosesTheJournalModeByFileSystem) {
@@ -126,7 +200,9 @@
         ASSERT_TRUE(init_database(path, FixedProbe(std::string(c.file_system))).ok());
         // WAL mode is recorded in the database file, so a new connection reports it. The
         // synchronous level is not, which is why EXTRA is checked through the log below.
-        EXPECT_EQ(*Connection::open(path)->query_text("PRAGMA journal_mode"), c.journal_mode);
+        auto db = Connection::open(path);
+        EXPECT_EQ(*db->query_text("PRAGMA journal_mode"), c.journal_mode);
+        EXPECT_EQ(table_names(*db), all_tables);
         if (c.fat) {
             EXPECT_EQ(log.count_containing("[WARN][vantrel_lib::server] 检测到 ExFAT/FAT 文件系统，SQLite 将使用 "
                                            "DELETE 日志模式 + EXTRA 同步。强烈建议将备份目录放在 ext4 格式的磁盘上。"),
@@ -148,6 +224,39 @@
     EXPECT_FALSE(std::filesystem::exists(missing_parent));
 }
 
+TEST(CreateNameIndexes, AddsTheMissingIndexesAndKeepsTheRows) {
+    TempDir dir;
+    const auto path = dir / "uploads.db";
+    ASSERT_TRUE(init_database(path).ok());
+    auto db = open_conn(path);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    ASSERT_TRUE(db->execute_batch("INSERT INTO files (id, image_path) VALUES ('a1', 'a1.jpg');").ok());
+    // One index exists beforehand, so the call has to add just the other two.
+    ASSERT_TRUE(db->execute_batch(create_name_indexes_sql[0]).ok());
+
+    ASSERT_TRUE(create_name_indexes(*db).ok());
+    ASSERT_TRUE(create_name_indexes(*db).ok()) << "a second run on existing indexes succeeds";
+    const std::vector<std::string> expected = {"files_compressed", "files_image_path", "files_video_path"};
+    EXPECT_EQ(files_index_names(*db), expected);
+    EXPECT_EQ(*db->query_text("SELECT image_path FROM files WHERE id = 'a1'"), "a1.jpg");
+    for (const std::string column : {"image_path", "video_path", "compressed"}) {
+        SCOPED_TRACE(column);
+        auto plan = db->prepare("EXPLAIN QUERY PLAN SELECT id FROM files WHERE " + column + " = 'a1.jpg'");
+        ASSERT_EQ(*plan->step(), Statement::Step::row);
+        // Column 3 describes the step in words and names the index it uses.
+        EXPECT_NE(plan->column_text(3)->find("files_" + column), std::string::npos);
+    }
+}
+
+TEST(CreateNameIndexes, LeavesNoIndexBehindWhenOneFails) {
+    TempDir dir;
+    auto db = Connection::open(dir / "uploads.db");
+    // Without the column compressed one index fails, and the other two must be rolled back.
+    ASSERT_TRUE(db->execute_batch("CREATE TABLE files (id TEXT PRIMARY KEY, image_path TEXT, video_path TEXT);").ok());
+    EXPECT_FALSE(create_name_indexes(*db).ok());
+    EXPECT_TRUE(files_index_names(*db).empty());
+}
+
 TEST(SystemProbe, ReportsTheTypeOfAnOrdinaryFolderAsNotFat) {
     TempDir dir;
     auto name = platform::system_file_system_probe().type_name(dir.path());
